Rotations and normal matrices fail for finite values that are very small or very large. Rotating about an oblique axis such as (1e20, 1e20, 0) or (1e-25, 1e-25, 0) leaves the matrix unchanged, although the axis has a clear direction. Likewise, a uniform scale of 1e-16 or 1e13 makes the normal matrix come back as the identity, so any rotation in the model-view matrix is lost for lighting. Both should work at these magnitudes, with ordinary inputs giving the same results as today. Singular matrices, and matrices whose inverse does not fit in a float, should give the identity.

Both failures come from intermediate values, not from the inputs. For an oblique axis, Rotate computes length as the square root of x * x + y * y + z * z in float. A float tops out near 3.4e38 and bottoms out near 1.4e-45, so the squares leave the range long before the components do. The guard after it then sees an infinite or zero length and returns. That guard is right for an axis without a direction, but it also catches axes that merely have an awkward size.

NormalMatrix has the same weakness to the third power. Each cofactor is a product of two elements and the determinant is a product of three, so a uniform scale of 1e-16 gives a determinant of about 1e-48, which is stored as 0. A scale of 1e13 gives about 1e39, which becomes infinity. Either way the final loop writes the identity. The identity is a sensible answer for a singular matrix, but these matrices are invertible, and a rotation in them is silently dropped. immediate_mode.cpp calls this function with context->modelView to fill context->normalMatrix, so the lighting probably uses a wrong direction.

The obvious remedy is to do the arithmetic in double, where products of three floats cannot leave the range. I decide against it, because the results of ordinary matrices would then round differently. A matrix that is singular in float arithmetic could also get a tiny nonzero determinant and turn into huge garbage instead of the identity. Scaling by a power of two avoids both, since it changes only the exponent of a float. As long as nothing underflows or overflows, every product, sum, square root and quotient rounds exactly as before, and ordinary inputs keep their results bit for bit.

LargestExponent therefore returns the exponent that brings the largest of three components into the range from 0.5 up to 1. Rotate scales the axis with it before taking the length. For (1e20, 1e20, 0) the present squares are 1e40 and overflow, so the matrix stays as it was. With the scaling the exponent is 67, the components become about 0.678, the length is about 0.958, and the normalised axis is about (0.707, 0.707, 0). Zeros get exponent 0 and stay zero. An infinite or NaN component also still ends in the existing guard, so that guard remains necessary.

For the normal matrix I give each column its own exponent, because a matrix multiplied by a scale has its columns scaled, and the three factors may differ widely. If a column is multiplied by a power of two, the same column of the inverse transpose is divided by it, so applying the negative exponent once more to the result restores the true value. With a uniform scale of 1e-16 the exponent is -53 and the scaled diagonal is about 0.9. The quotient is about 1.11, and the final ldexp brings it to 1e16, where the present code returns 1.

Column scaling has one cost: a column whose own elements lie more than about 38 decimal orders apart can lose its smallest element. To keep such a matrix from falling to the identity when it inverts today, the unscaled calculation runs as a second attempt. Conversely, a matrix whose rows rather than columns are tiny may still underflow in both attempts, and it then gets the identity as it does now.

The inverse can also be too large for a float, for example with a factor of 1e-40. For a scale of (1, 1, 1e-40) the present division yields infinity in one element, while a uniform 1e-40 yields the identity. I make both give the identity, because an infinite element would only turn into NaN further on.

Tests should pin the oblique rotation for huge and tiny axes against the same rotation about (1, 1, 0), and the zero, infinite and NaN axes as leaving the matrix alone. For normals they should cover uniform scales of 1e-16 and 1e13 combined with a rotation, the mixed scale (1, 1e-25, 1e-25), a singular matrix and the factor 1e-40. The scale (2, 1, 1) should still give exactly 0.5, 1, 1.

@@ -10,6 +10,18 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The exponent e for which the largest component divided by 2^e lies in [0.5, 1). Scaling by a
+// power of two is exact, so it keeps products in range without changing how they round. Zeros and
+// infinite components give 0, which leaves them to the checks of the caller.
+int LargestExponent(float x, float y, float z) {
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        std::frexp(largest, &exponent);
+    }
+    return exponent;
+}
 
 // Storage is column-major, so row 2 of column 3 is m[14]. Filling matrices through this keeps the
 // formulas in written row and column order.
@@ -89,6 +101,12 @@
     } else {
         // An all-zero axis and one with a NaN component both end up here. The negated comparison
         // below also catches a NaN length.
+        // The axis is scaled first, so that the squares of finite components neither overflow nor
+        // all vanish; only an infinite component still gives an infinite length.
+        const int exponent = LargestExponent(x, y, z);
+        x = std::ldexp(x, -exponent);
+        y = std::ldexp(y, -exponent);
+        z = std::ldexp(z, -exponent);
         const float length = std::sqrt(x * x + y * y + z * z);
         // No axis, no rotation: OpenGL leaves the result undefined; the matrix stays as it is.
         if (!(length > 0.0f) || std::isinf(length)) {
@@ -154,10 +172,16 @@
     }
 }
 
-// The inverse transpose is the cofactor matrix divided by the determinant.
-void NormalMatrix(const Mat4& matrix, float out[9]) {
+namespace {
+
+// The inverse transpose is the cofactor matrix divided by the determinant. Each column is divided
+// by 2^exponents[column] on the way in, and the same column of the result once more on the way
+// out. Returns false if the determinant is unusable or an element does not fit in a float.
+bool InverseTranspose(const Mat4& matrix, const int exponents[3], float out[9]) {
     const float* m = matrix.m;
-    auto a = [m](int row, int column) { return m[column * 4 + row]; };
+    auto a = [m, exponents](int row, int column) {
+        return std::ldexp(m[column * 4 + row], -exponents[column]);
+    };
     float cofactor[3][3];
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -170,15 +194,38 @@
     }
     const float determinant =
         a(0, 0) * cofactor[0][0] + a(0, 1) * cofactor[0][1] + a(0, 2) * cofactor[0][2];
+    if (determinant == 0.0f || !std::isfinite(determinant)) {
+        return false;
+    }
+    bool fits = true;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // A determinant that overflowed or is NaN also gives the identity. A scale of (2, 1,
-            // 1) has cofactors 1, 2, 2 and determinant 2, giving 0.5, 1, 1; normals are not
-            // brought to unit length here.
-            out[column * 3 + row] = determinant != 0.0f && std::isfinite(determinant)
-                                        ? cofactor[row][column] / determinant
-                                        : (row == column ? 1.0f : 0.0f);
-        }
+            // Unscaled, a scale of (2, 1, 1) has cofactors 1, 2, 2 and determinant 2, giving 0.5,
+            // 1, 1; normals are not brought to unit length here.
+            float& element = out[column * 3 + row];
+            element = std::ldexp(cofactor[row][column] / determinant, -exponents[column]);
+            fits = fits && std::isfinite(element);
+        }
+    }
+    return fits;
+}
+
+}  // namespace
+
+void NormalMatrix(const Mat4& matrix, float out[9]) {
+    int exponents[3];
+    for (int column = 0; column < 3; ++column) {
+        const float* c = &matrix.m[column * 4];
+        exponents[column] = LargestExponent(c[0], c[1], c[2]);
+    }
+    // Scaling can lose the smallest element of a column with an extreme spread, so the matrix is
+    // also tried as it stands before it counts as singular.
+    const int unscaled[3] = {0, 0, 0};
+    if (InverseTranspose(matrix, exponents, out) || InverseTranspose(matrix, unscaled, out)) {
+        return;
+    }
+    for (int i = 0; i < 9; ++i) {
+        out[i] = i % 4 == 0 ? 1.0f : 0.0f;
     }
 }
 
